When a check in AnIncompleteChangedFieldCannotBeLeft finds that the time field lost the focus and no control has it, the test dereferences a null pointer instead of reporting. It should fail normally and say where the focus is, or that nothing has it, so the regression stays readable.

The focus check in the incomplete branch builds its failure message from `QApplication::focusWidget()->objectName()`. GoogleTest evaluates the streamed part only when the check fails, so the expression is harmless while the field keeps the focus. On failure, `focusWidget()` may return null, and calling `objectName()` on it is undefined behaviour, most likely a crash. This is a realistic failure for this test: if a leave path wrongly closes the settings window, its controls lose the focus and there may be no new holder. The check just below, `EXPECT_TRUE(Form4->Visible())`, guards against that same regression, but it is never reached if the process dies first.

I put the check and its explanation into one helper, `HasFocus`, which returns a `::testing::AssertionResult`. A null test inside the streamed expression would also work, but it would make the line long and read the focus widget separately from the comparison. The helper reads it once, so the verdict and the message describe the same widget. `Focused` stays a plain `bool`, because the `carriedOut` lambdas return `bool` and use it as a condition, where false is sometimes the wanted answer and no message is needed.

Take three outcomes. If the field holds the focus, both forms pass. If the focus has moved to a control named `MaskEdit7`, the present line fails with that name, and the new one fails with "the focus is on MaskEdit7". If `focusWidget()` is null, the present line dereferences it, while the new one fails with "no control has the focus" and the test goes on to the cursor, visibility and text checks.

The condition itself does not change: it is still equality between the focus widget and the field, so the check is exactly as strict as before and passes whenever it passes today. The helper needs no new include, since it uses only GoogleTest and the Qt calls already made here. It needs no test of its own, as its failure branches matter only when the program misbehaves.

@@ -37,6 +37,18 @@
 bool Focused(QWidget* w)
 {
     return QApplication::focusWidget() == w;
+}
+
+// Whether the control has the focus; a failed check tells which one has it instead, if any.
+::testing::AssertionResult HasFocus(const QWidget* w)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == w)
+        return ::testing::AssertionSuccess();
+    if (!holder)
+        return ::testing::AssertionFailure() << "no control has the focus";
+    return ::testing::AssertionFailure()
+           << "the focus is on " << holder->objectName().toStdString();
 }
 
 // One way of leaving entry 5, and what it does when the field may be left.
@@ -149,7 +161,7 @@
     }
     EXPECT_FALSE(path.carriedOut());
     EXPECT_EQ(errors, QStringList{Invalid});
-    EXPECT_TRUE(Focused(field)) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(HasFocus(field));
     EXPECT_EQ(field->cursorPosition(), 3); // on the emptied digit
     EXPECT_TRUE(Form4->Visible());
     EXPECT_TRUE(field->Enabled());
